The crossword tests never compare a text answer key with the clues written beside it, so a key with a wrong digit or with across and down swapped could go unnoticed. Check that each answer in the clue list can be read in the key in its own direction. The fixed-seed test also skips the text puzzle and text key, which should repeat byte for byte too.

AFixedSeedRepeatsEveryByteOfEveryFormat makes everything twice, in folders a and b, and compares the files named by the suffixes ".pdf", "k.pdf" and ".ipuz". Its name promises every format, yet its loop makes no text file. A text key whose bytes varied between two runs with seed 5 would pass today. Repetition alone is also a weak check for a key, because a key that is wrong in the same way twice still repeats. So I want one test of what the key says, and text files in the comparison.

For the content I make the puzzle and its key in one run, with seed 11 and a count of 30, and treat the key as a grid of equally long rows. I turn the rows into columns, then walk through the clue list. Until the line "Down:" appears, an answer has to be in one of the rows; after it, in one of the columns. Take a clue 412 + 305 = under "Across:". The answer is 717, and the new test fails if no row contains 717. At present a key that had 718 there, or had 717 only in a column, would pass the fixed-seed test as long as it came out the same both times.

I could instead store an expected key for one seed and compare bytes. That would break whenever the layout changes for a good reason, and it would not show whether the digits are right. Working out the sums from the clues keeps the test independent of where the builder places entries. The default skill is probably addition alone, and the final check that 30 answers were examined guards that assumption: a clue the pattern does not match lowers the count and fails the test, so clues cannot be skipped silently.

There are limits I accept. The check asks whether a row or column contains the answer, not whether the answer stands alone, so 41 would also be found inside 417. Demanding a whole run of digits, or the exact starting cell, would tie the test to details of the grid that I would first have to confirm. I do not fix the grid's dimensions either; I only require that the rows have equal length, which the transposition needs. An empty key gives one empty row and no columns, so the first answer fails as it should.

For the seed, the loop gets one more run per folder, which writes a text puzzle and a text key with seed 5, and the suffix list gains ".txt" and "k.txt". For ".txt" this compares a/a.txt with b/b.txt, where nothing is compared now. ReadBytes returns an empty array for a file it cannot open, so two missing files would look equal; asserting the exit code of the new run makes that unlikely. The PDF and .ipuz comparisons keep their present arguments.

@@ -40,6 +40,36 @@
     EXPECT_GT(largest, 100);
 }
 
+// The text key is the solved grid: an across answer reads in a row of it, a down answer in a column.
+TEST_F(MakeCrossword, TheTextKeyHoldsEachAnswerInItsDirection) {
+    ASSERT_EQ(runMake({"--seed", "11", "--count", "30", "-o", file("p.txt"), "--answer-key",
+                       file("k.txt")})
+                  .exitCode,
+              0);
+
+    const QStringList rows = text("k.txt").trimmed().split('\n');
+    QStringList columns;
+    for (int x = 0; x < rows.front().size(); ++x) {
+        QString column;
+        for (const QString& row : rows) {
+            ASSERT_EQ(row.size(), rows.front().size());
+            column += row.at(x);
+        }
+        columns << column;
+    }
+    bool down = false;
+    int answers = 0;
+    for (const QString& line : text("p.txt").split('\n')) {
+        down = down || line == "Down:";
+        if (const auto m = kEntryLine.match(line); m.hasMatch()) {
+            ++answers;
+            const QString answer = QString::number(m.captured(2).toInt() + m.captured(3).toInt());
+            EXPECT_TRUE((down ? columns : rows).join('\n').contains(answer)) << line.toStdString();
+        }
+    }
+    EXPECT_EQ(answers, 30);
+}
+
 TEST_F(MakeCrossword, AFixedSeedRepeatsEveryByteOfEveryFormat) {
     // A PDF is titled with the puzzle's heading, not its file's name: other names, the same bytes.
     for (const QString folder : {"a", "b"}) {
@@ -49,8 +79,12 @@
                                       file(stem + ".pdf"), "--answer-key", file(stem + "k.pdf")});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         ASSERT_EQ(runMake({"--seed", "5", "-o", file(stem + ".ipuz")}).exitCode, 0);
+        ASSERT_EQ(runMake({"--seed", "5", "-o", file(stem + ".txt"), "--answer-key",
+                           file(stem + "k.txt")})
+                      .exitCode,
+                  0);
     }
-    for (const char* name : {".pdf", "k.pdf", ".ipuz"})
+    for (const char* name : {".pdf", "k.pdf", ".ipuz", ".txt", "k.txt"})
         EXPECT_EQ(ReadBytes(file(QString("a/a") + name)), ReadBytes(file(QString("b/b") + name)))
             << name;
     EXPECT_TRUE(ReadBytes(file("a/a.pdf")).startsWith("%PDF"));
